In the watch-an-ad coin offer, the routine that runs after a completed ad pays the coins, updates the stored view count and greys the button in one body, with null checks nested between the steps. The amount shown and the amount paid are also converted to whole coins by two different expressions, and the "Upgrade" name is typed separately for the ad request and the payment. Make the routine read as a short sequence of steps, with one conversion and one source name. Amounts, reports, stored count, announcement and button behaviour must stay as they are, in the same order.

GrantAtEndOfFrame is where a completed ad turns into coins, and its body mixes the order of the steps with the details of each one. It converts index to an int, looks up the DataManager and pays, reports the ad, looks up the data model and raises the count, announces the coins, compares the count with the limit, and then changes the button's sprite, label and interactable state. The order matters, because the announcement is sent before the limit check. At present that order has to be picked out from between the null checks.

The second awkward point is the amount. SetUI shows static_cast<int>(index), while the routine pays static_cast<int>(std::trunc(index)). Converting a float to an int already discards the fraction toward zero, so std::trunc adds nothing. With index at 37.9, the text is 37, and the routine computes 37.0 and then 37. The two agree today, but a reader has to work that out, and someone who later changes the rounding in one place could easily leave the other behind, so that the player is shown one number and paid another.

The third point is smaller. The string "Upgrade" is passed to ShowRewardedAd and again to AddWorldmapCoin, where DataManager declares that parameter as changeType. Both calls also pass kLocation, which is already a named constant, so only half of the pair is protected from a typing mistake. A misspelling in one of them would still compile and would simply file the payment or the ad under a different name.

I want the routine to contain the sequence and nothing else, with each step in a small function that has one job. The natural home would be private members of WatchToUpgrade, but that means changing the class declaration in the header, and nothing outside this source file needs to know about these steps. Free functions in an unnamed namespace at the top of namespace game do the job without touching the class. They can use WatchToUpgrade::kCountKey and WatchToUpgrade::kLocation because the header declares both as public constants.

WholeCoins takes the float and returns the plain cast, and both SetUI and the routine call it. With 37.9 it gives 37 in both places, and with 150 it gives 150. I choose to keep the float and convert it at the point of use rather than turn index into an int, since index is a public member whose type other code may rely on. Once std::trunc is gone, the <cmath> include has no remaining purpose here, so it goes as well.

PayCoins holds the DataManager lookup and the AddWorldmapCoin call with the same arguments: the current world map, the coins, the source name, the location, TYPE_ECONOMY::BOUGHT and true. Without a manager it returns without paying, just as the present if skips the call. The TrackAdsRewardComplete call stays in the routine directly after it, because today it runs whether or not a manager exists, and hiding it inside PayCoins would invite someone to put it behind the same check.

CountView reads the stored count, adds one, writes it back and returns the result. The case to be careful with is the missing data model. The routine now starts count at 0 and leaves it there, and a comment explains that a limit above 0 is then not reached. The function returns 0 for that case and takes the explanation with it. With a limit of 5 and a stored value of 3, both forms store 4, and the routine ends at the limit check. With a stored value of 4, both store 5, and the routine goes on to the button.

It is tempting to fold the two lookups into one, because GetDataModel is documented as null while no manager exists, and a manager can hand out its model directly. I leave them separate. Merging them would rest on the two always being present or absent together, and it would also tie paying to counting, which are different steps with the ad report between them. The gain would be a single null check.

DisableButton receives the button by reference, the label as a pointer that may be null, and the sprite name. The routine keeps the check on btnConvert, because a missing button means that there is nothing to disable, and the early co_return there becomes a plain if around the last call. Inside the function, a missing Image or a missing label still skips only its own part, and SetInteractable(false) still runs last. The label handle is now resolved slightly earlier, before the sprite is set, which should make no difference since setting a sprite does not destroy a label.

None of the new functions is a coroutine, and that is deliberate. The only wait is the EndOfFrame at the top of the routine, and everything after it runs in one go today. Nested routines would resume through the scheduler and could move the announcement or the greying to a later frame. Ordinary calls keep all the work at the same point in the same frame.

A test should pin down the sequence rather than the helpers. With index at 37.9, the text reads 37, the world map gains 37 coins, and ResetUIConvert carries the int 37. With a limit of 5, a stored count of 3 becomes 4 and leaves the button interactable, while a stored count of 4 becomes 5 and disables it after the announcement has gone out. A listener that records whether the button is still interactable when it is called would catch any later reordering.

@@ -6,8 +6,6 @@
  * run before a tap can pay the amount shown.
  */
 #include "game/upgrade/WatchToUpgrade.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -27,11 +25,46 @@
 
 namespace game {
 
+namespace {
+// The name both the ad request and the payment are made under.
+constexpr const char* kUpgradeSource = "Upgrade";
+
+// index is a float, but coins are whole. The amount shown and the amount paid both come from here, so
+// they cannot be rounded differently.
+int WholeCoins(float amount) { return static_cast<int>(amount); }
+
+// Adds the coins to the current world map; without a data manager nothing is paid.
+void PayCoins(int coins) {
+    DataManager* data = DataManager::GetInstance();
+    if (!data) return;
+    data->AddWorldmapCoin(GameSetting::IDWorldMap, coins, kUpgradeSource, WatchToUpgrade::kLocation,
+                          TYPE_ECONOMY::BOUGHT, true);
+}
+
+// Counts one more view and returns the new count. Returns 0 without a data model, so a limit above 0
+// is not reached and the button is left as it is.
+int CountView() {
+    DataModel* model = DataManager::GetDataModel();
+    if (!model) return 0;
+    const int count = model->common.GetInt(WatchToUpgrade::kCountKey, 0) + 1;
+    model->common.SetInt(WatchToUpgrade::kCountKey, count);
+    return count;
+}
+
+// Greys the button and its label (which may be absent) and stops further taps.
+void DisableButton(engine::Button& button, TextStyle* label, const std::string& sprite) {
+    if (auto* image = button.gameObject()->GetComponent<engine::Image>()) image->SetSprite(sprite);
+    if (label) label->ChangeStyleText(UIConstants::ButtonGrey);
+    // The sprite and label change only the look; this is what stops further taps.
+    button.SetInteractable(false);
+}
+}  // namespace
+
 void WatchToUpgrade::SetUI() {
     I18nExtension::SetTextI18n(txtSale.Get(), "IAP/Sale_off_1",
                                {{"0", std::to_string(AdsFreeManager::ConditionCoin)}});
     index = static_cast<float>(AdsFreeManager::CoinsPerAd(GameSetting::_typeUser));
-    if (engine::Text* coins = txtCoin.Get()) coins->SetText(std::to_string(static_cast<int>(index)));
+    if (engine::Text* coins = txtCoin.Get()) coins->SetText(std::to_string(WholeCoins(index)));
     engine::Button* convert = btnConvert.Get();
     if (!convert) return;
     convert->gameObject()->SetActive(true);
@@ -51,36 +84,23 @@
     // The ad ends long after this call, when the store may already be destroyed. The handle then
     // tests false and the callback does nothing, where a bare this would dangle.
     const engine::Handle<WatchToUpgrade> self(this);
-    MaxController::ShowRewardedAd("Upgrade", kLocation, [self](bool completed) {
+    MaxController::ShowRewardedAd(kUpgradeSource, kLocation, [self](bool completed) {
         if (completed && self) self->StartRoutine(self->GrantAtEndOfFrame());
     });
 }
 
 engine::Routine WatchToUpgrade::GrantAtEndOfFrame() {
     co_await engine::EndOfFrame();
-    const int coins = static_cast<int>(std::trunc(index));
-    if (DataManager* data = DataManager::GetInstance())
-        data->AddWorldmapCoin(GameSetting::IDWorldMap, coins, "Upgrade", kLocation, TYPE_ECONOMY::BOUGHT,
-                              true);
+    const int coins = WholeCoins(index);
+    PayCoins(coins);
     ByteBrewTracking::TrackAdsRewardComplete(nullptr, kLocation);
-    // Stays 0 without a data model, so a limit above 0 is not reached and the button is left as it
-    // is.
-    int count = 0;
-    if (DataModel* model = DataManager::GetDataModel()) {
-        count = model->common.GetInt(kCountKey, 0) + 1;
-        model->common.SetInt(kCountKey, count);
-    }
+    const int count = CountView();
     // Listeners must take the amount out of the std::any as an int. It is sent before the limit
     // check, so the last allowed ad is announced too.
     EventDispatcher::Instance().Dispatch(EventName::ResetUIConvert, std::any{coins});
     // With a limit of 5, the fourth view returns here and the fifth goes on to grey the button.
     if (count < AdsFreeManager::limitAdsCoin) co_return;
-    engine::Button* convert = btnConvert.Get();
-    if (!convert) co_return;
-    if (auto* image = convert->gameObject()->GetComponent<engine::Image>()) image->SetSprite(btnDeActive);
-    if (TextStyle* label = txtWatchAds.Get()) label->ChangeStyleText(UIConstants::ButtonGrey);
-    // The sprite and label change only the look; this is what stops further taps.
-    convert->SetInteractable(false);
+    if (engine::Button* convert = btnConvert.Get()) DisableButton(*convert, txtWatchAds.Get(), btnDeActive);
 }
 
 namespace {
